Results in the meter's entry point are awkward to follow. The exit statuses 0 to 3 are bare numbers explained only in the opening comment. One mutable integer carries the outcome of the session and also decides whether commands are read. Command line parsing reports success separately from the settings, which it writes into an object the caller supplies, even when it fails.

Make each of these results readable where it is produced, and document the statuses in one place, including the cases the opening comment leaves out. Exit statuses, messages, accepted arguments and the order of shutdown must stay as they are.

The driver that starts this meter learns how a run went from the exit status, so the code that picks the status should be easy to check. At present it is not. `main` returns the literals 1, 2 and 3 from its early exits, and the rest of the function works on `int status = 0`, which is assigned again after `startup` and once more in the `catch`. To know what a 3 means, I have to go back to the comment at the top of the file.

That comment is also incomplete. It says 1 is for a program that did not start and paint, and 3 is for no usable X display. But `main` also returns 1 when `getppid()` no longer matches `driver`, and the handler sets 3 for any `std::runtime_error` that comes out of the session. Neither case is written down, and the bare numbers give no hint of them.

The variable `status` has a second job as well. The loop condition begins with `status == 0`, yet nothing in the loop changes `status`. The test only matters on the first evaluation, where it skips reading commands after a failed startup. That is a plain `if` hidden in a loop condition, and a reader has to look for an assignment in the loop that does not exist.

`parse` has a related problem. It returns a `bool` and fills a `StartSettings&` as it goes, so a failure leaves the caller holding a half-filled object. `main` does not use that object after a failure, so this is no bug today, but the signature does not say that the contents are meaningless. `std::optional` says exactly that, and the program's own headers already use it for results that may be absent, for example in `Keyboard::unshiftedKey`.

So I want each result to be a value that says what it is. The statuses become an enumeration with explicit numbers, `parse` returns `std::optional<paintmeter::StartSettings>`, and the session moves into a function, `measure`, that returns its outcome directly. With that, the mutable variable goes away, and the decision whether to read commands becomes a test of `painted`.

I choose an unscoped enumeration over an `enum class`. The only consumer of these values is the return from `main`, which needs an `int`, and a scoped type would need a cast at each of those returns for little gain. The enumerators carry an `exit` prefix, since they land directly in the unnamed namespace. I write the numbers out because the driver probably depends on them, and they should not shift if somebody reorders the list. The opening comment then points to the enumeration, so there is only one list to maintain.

I also consider wrapping `Display*` in a `std::unique_ptr` with a custom deleter. It would work, but it is not needed here: once the session lives in its own function, `main` has a single path after the display is opened, and one `XCloseDisplay` call covers it. The order matters more than the wrapper. `Session` holds the display, so it must be destroyed before the connection is closed. Today the end of the `try` block ensures that. In `measure`, the session is local to the `try` block, so it is gone before the function returns, both on the normal path and when an exception unwinds it.

The failure paths need care. `finish()` is called today even when `startup` returns false, and it has to stay that way, because it ends the program and reports how it ended. I therefore keep the call outside the `if (painted)` block and return the status after it. If `finish()` throws a `std::runtime_error` after a failed startup, the present code replaces 1 with 3. In the new code the `return` after `finish()` is not reached and the handler returns `exitNoDisplay`, which is also 3. Other exception types are still not caught.

Take the command line `paint_meter --settle 600`, with no `--`. In the present code the loop stores 600 in `settings.settleMs` and moves `i` from 1 to 3, which ends the loop. No program arguments are collected, so `parse` returns false, and `main` prints the usage and returns 2 while still holding settings with a settle time of 600. In the new code the same steps end in `std::nullopt`, so `main` prints the same usage and returns `exitUsage`, which is 2, and no half-filled settings reach it. For `paint_meter --settle 600 -- xterm`, both versions give a settle time of 600 and an `argv` holding only `xterm`.

Now take a program for which `startup` returns false. Today `status` becomes 1, the loop condition fails before `std::getline` is called, `finish()` runs, the display is closed and 1 is returned. In the new code `painted` is false, so standard input is again left unread, `finish()` runs, and `exitNoPaint` comes back to `main`, which closes the display and returns 1. When `startup` succeeds, commands are read until `run` returns false or the input ends, and the result is 0 in both versions.

Two includes go with this. `<optional>` is needed for the new return type of `parse`. `<stdexcept>` is the header that declares `std::runtime_error`, which the handler names, and no standard include beside `<string>` here promises it. I add it while the handler moves, so that the new function does not rely on another header to bring it in. `std::optional` requires C++17, which the program's headers already require.

A test should pin down the statuses from outside, because they are what the driver depends on. A missing `--` and an unknown option should each give 2 with the usage on standard error. A display that cannot be opened should give 3 with its present message. A program that exits at once without painting should probably give 1, since `startup` is documented to return false when the program is not running afterwards. A normal session ended by `quit`, and one ended by closing the input, should both give 0.

@@ -21,7 +21,7 @@
 //
 // Meant for a private X server without a compositing manager (Xvfb and a plain window
 // manager): every drawing request of every client counts. The program ends with the meter.
-// Exit status: 0, 1 when the program did not start and paint, 2 usage, 3 no usable X display.
+// The exit statuses are listed at ExitStatus below.
 #include "bench/latency/Session.h"
 
 #include <X11/Xlib.h>
@@ -31,12 +31,22 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr const char* usage =
     "usage: paint_meter [--settle MS] [--gap MS] [--timeout MS] -- PROGRAM [ARGS...]\n";
+
+// What the meter's exit status tells the driver that started it.
+enum ExitStatus : int {
+    exitMeasured = 0,  // the first paint was measured and the session ended
+    exitNoPaint = 1,   // the program did not start and paint, or the driver had gone already
+    exitUsage = 2,     // the command line is not as `usage` says
+    exitNoDisplay = 3, // no usable X display, or the session failed with an error
+};
 
 // Xlib ends the process on an error by default; a window that has gone must only fail one call.
 int reportXError(Display*, XErrorEvent* event) {
@@ -45,13 +55,15 @@
     return 0;
 }
 
-bool parse(int argc, char** argv, paintmeter::StartSettings& settings) {
+// The settings that the command line gives; none when it is not as `usage` says.
+std::optional<paintmeter::StartSettings> parse(int argc, char** argv) {
+    paintmeter::StartSettings settings;
     int i = 1;
     for (; i < argc && std::string(argv[i]) != "--"; i += 2) {
         const std::string name = argv[i];
         const int value = i + 1 < argc ? paintmeter::positiveNumber(argv[i + 1]) : -1;
         if (value < 0) {
-            return false;
+            return std::nullopt;
         }
         if (name == "--settle") {
             settings.settleMs = value;
@@ -60,13 +72,35 @@
         } else if (name == "--timeout") {
             settings.timeoutMs = value;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
     for (++i; i < argc; ++i) {
         settings.argv.emplace_back(argv[i]);
     }
-    return !settings.argv.empty();
+    if (settings.argv.empty()) {
+        return std::nullopt;
+    }
+    return settings;
+}
+
+// Runs one whole session: the startup, then the commands from standard input. The session is
+// destroyed before this returns, so that the display can be closed after it.
+ExitStatus measure(Display* display, const paintmeter::StartSettings& settings) {
+    try {
+        paintmeter::Session session(display);
+        const bool painted = session.startup(settings);
+        if (painted) {
+            std::string line;
+            while (std::getline(std::cin, line) && session.run(paintmeter::Command(line))) {
+            }
+        }
+        session.finish();
+        return painted ? exitMeasured : exitNoPaint;
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "paint_meter: %s\n", error.what());
+        return exitNoDisplay;
+    }
 }
 
 } // namespace
@@ -76,32 +110,20 @@
     const pid_t driver = getppid();
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != driver) {
-        return 1;
+        return exitNoPaint;
     }
-    paintmeter::StartSettings settings;
-    if (!parse(argc, argv, settings)) {
+    const std::optional<paintmeter::StartSettings> settings = parse(argc, argv);
+    if (!settings) {
         std::fputs(usage, stderr);
-        return 2;
+        return exitUsage;
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fputs("paint_meter: cannot open the X display\n", stderr);
-        return 3;
+        return exitNoDisplay;
     }
     XSetErrorHandler(reportXError);
-    int status = 0;
-    try {
-        paintmeter::Session session(display);
-        status = session.startup(settings) ? 0 : 1;
-        std::string line;
-        while (status == 0 && std::getline(std::cin, line) &&
-               session.run(paintmeter::Command(line))) {
-        }
-        session.finish();
-    } catch (const std::runtime_error& error) {
-        std::fprintf(stderr, "paint_meter: %s\n", error.what());
-        status = 3;
-    }
+    const ExitStatus status = measure(display, *settings);
     XCloseDisplay(display);
     return status;
 }
